The login handler offers a later client version once per run. If the user turns down an optional update, or the client reconnects later, nothing this handler puts on screen mentions that version again, so it is easily forgotten. Please keep a quiet, lasting reminder on the main window's status line: hovering over it should show the available version, the running version and the start of the server's update text, and the mouse cursor there should show that there is something to read. The reminder should go away once an accepted login no longer reports a later version. The status text and the single offer stay as they are.

OnAccepted stores latestVer, updateMsg and dl in m_dlg.m_updateNotice on every accepted login, but it only acts on them behind the condition !m_bUpdateOffered && IsLaterVersion(...). The flag is set before the offer is shown, and the comment there says why: a login after a reconnect must not ask again. That is right for a dialog that interrupts the user. It also means that one "no" is the last thing the login handling ever says about the version, although the data is refreshed with each accepted reply.

I don't want to loosen the flag. The reconnect timer makes a new attempt every 5 seconds after a lost connection, so a server that comes and goes would produce the same question over and over. What is missing is something passive that stays in place and costs the user nothing. A tooltip on the status line fits, because CmonitorDlg already gives access to that label through statusLine(), and no header has to change.

Putting the version into the status text itself is the obvious alternative, but I decide against it. That text goes through ConnectionControl::SetStatus, which reports the state of the connection and is overwritten at each step, so a version notice there would either vanish at the next change or have to be repeated by every caller. A tooltip is independent of the text. Its weakness is that nobody looks for it, so I also give the label Qt::WhatsThisCursor while there is something to read. By default Qt shows tooltips only in an active window, which I accept for a reminder this quiet.

The call belongs after the offer block and before CopyCut. If the update is taken up or the program ends inside that block, no reminder is needed. If the login goes on, ShowUpdateHint runs on every accepted reply, whether or not the offer was made this time. It sets the tooltip when the version is later, and otherwise clears both the tooltip and the cursor, so a server that goes back to an older latestVer does not leave a stale hint behind.

ShowUpdateHint reads m_dlg.m_updateNotice instead of taking the reply. The offer is probably a modal dialog, and a further login reply could be handled while it is open. Reading the stored notice afterwards means that the hint describes the most recent login, and that the version test and the displayed text come from the same data.

Take a reply with latestVer "218" while kClientVersion is "217". Today the first such login makes the offer and sets m_bUpdateOffered; a second login with the same values finds the flag set, skips the block and goes straight on to CopyCut. With the new lines, the second login still skips the offer, but the status line's tooltip then reads 有新版本 218，当前版本 217, followed by the update text. With latestVer "1000", IsLaterVersion is false because it compares bytes, so there is neither an offer nor a hint. I use the same function on purpose, so that the two can never disagree about what counts as later.

The tooltip is rich text, because Qt wraps rich text in tooltips while a long plain line stays on one line. Qt also guesses the format of a tooltip from its contents, so server text passed on unchanged might be read as markup anyway. I therefore escape the server's texts and build the paragraphs myself. An updateMsg of "修复<列表>" gives a second paragraph containing 修复&lt;列表&gt;, which appears on screen exactly as the server wrote it. Line breaks become <br>, since rich text would otherwise fold them into spaces.

The update text has no length limit that suits a tooltip, so I cut it at 300 UTF-16 units and add three dots. The cut happens before escaping, because cutting afterwards could leave half an entity such as "&l". If unit 300 is the first half of a surrogate pair, that half is dropped as well. A message that is empty or only white space after trimming produces no second paragraph. The versions are filled in with the two-argument form of arg, so a latestVer that happens to contain "%2" is not expanded a second time.

OnBye and a lost connection leave the hint alone. The version is still available when the server goes away, and the next accepted login refreshes the hint in any case. The file comment needs a mention of the tooltip, and the comment beside m_bUpdateOffered should say that the hint takes over from there.

A test should log in twice with "218", decline the optional offer the first time, and check that only one offer appears while the tooltip contains both versions after each login. A third login with "217" should leave an empty tooltip. Further cases worth pinning down are markup in updateMsg, a text of exactly 300 units, which stays whole, and one of 301, which is cut. The status text should be checked alongside these, as it must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Acts on the server's login reply and goodbye, which RegisterWith ties to their message types. An
- * accepted reply sets the logged-in state, may offer an update, then applies the filter settings
+ * accepted reply sets the logged-in state, may offer an update, keeps a hint at a later version in
+ * the status line's tooltip, then applies the filter settings
  * and gets the catalogue going. A refused one ends the session, shows the reason and ends the
  * program whatever the user answers. Both work on the main window's members, so its dialogs must
  * exist before a reply arrives.
@@ -20,6 +21,9 @@
 #include "settings/percent_dlg.h"
 #include "storage/catalogue_cache.h"
 #include "wire/protocol.h"
+
+#include <QLabel>
+#include <QString>
 
 namespace tolvane {
 
@@ -42,6 +46,50 @@
     // Any other "success": only the help address changes.
 }
 
+namespace {
+
+// The hint shows at most this much of the server's update text, in UTF-16 units.
+constexpr int kMaxHintMessage = 300;
+
+// The hint as rich text, which a tooltip wraps. The server's texts are escaped, so that none of
+// them is taken for markup.
+QString UpdateHintText(const UpdateNotice& notice) {
+    const QString versions = QStringLiteral("有新版本 %1，当前版本 %2")
+                                 .arg(AnsiToQString(notice.latestVer),
+                                      AnsiToQString(protocol::kClientVersion));
+    QString hint = QStringLiteral("<p>%1</p>").arg(versions.toHtmlEscaped());
+
+    QString message = AnsiToQString(notice.updateMsg).trimmed();
+    if (message.size() > kMaxHintMessage) {
+        // The cut must not leave the first half of a surrogate pair.
+        const bool splitsPair = message.at(kMaxHintMessage - 1).isHighSurrogate();
+        message.truncate(splitsPair ? kMaxHintMessage - 1 : kMaxHintMessage);
+        message += QStringLiteral("...");
+    }
+    if (!message.isEmpty()) {
+        message = message.toHtmlEscaped();
+        message.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        hint += QStringLiteral("<p>%1</p>").arg(message);
+    }
+    return hint;
+}
+
+// Shows the last login's update notice as the status line's tooltip, with a cursor that tells of
+// it, or takes both away when that login named no later version.
+void ShowUpdateHint(CmonitorDlg& dlg) {
+    const UpdateNotice& notice = dlg.m_updateNotice;
+    QLabel* line = dlg.statusLine();
+    if (IsLaterVersion(notice.latestVer, protocol::kClientVersion)) {
+        line->setToolTip(UpdateHintText(notice));
+        line->setCursor(Qt::WhatsThisCursor);
+    } else {
+        line->setToolTip(QString());
+        line->unsetCursor();
+    }
+}
+
+}  // namespace
+
 void LoginHandlers::OnAccepted(const LoginReply& r) {
     m_dlg.m_updateNotice = UpdateNotice{r.latestVer, r.updateMsg, r.dl};
     ConnectionState::Set(ConnectionState::kLoggedIn);
@@ -50,7 +98,8 @@
                                             : QStringLiteral("非交易时间!"));
 
     if (!m_bUpdateOffered && IsLaterVersion(r.latestVer, protocol::kClientVersion)) {
-        // Set before the offer, so that a login after a reconnect does not ask again.
+        // Set before the offer, so that a login after a reconnect does not ask again; from then on
+        // only the hint on the status line tells of the update.
         m_bUpdateOffered = true;
         const bool forced = r.forceUpdt == "1";
         if (forced) m_dlg.hide();
@@ -64,6 +113,9 @@
             return;
         }
     }
+
+    // At every login that goes on, offered or not: the hint follows the latest reply.
+    ShowUpdateHint(m_dlg);
 
     CopyCut(m_dlg.m_szNotifys, sizeof m_dlg.m_szNotifys, r.notifys);
     m_dlg.m_pFilterDlg->ApplyFilterSettings(r.notifyCnt, r.market);
